A registered device cannot tell from a queue's events whether the queue was stopped by the user or given up after too many errors. QUEUE_DELETED carries only the last state and its age, and QUEUE_STREAM_STATUS_CHANGED only the status text. When a queue that is not playing was stopped by errors, both events should carry STOPPED_BY_ERRORS (BOOLEAN, "true") and ERROR_SOURCE (STRING: INTERNET_RADIO, CHANNEL, LOCAL_INPUT or SONGS). The deletion event should also carry LAST_STREAM_STATUS when a status is known. The device can then report a failure or offer a retry. In other cases the events must stay as they are.

The registered device learns about the end of a queue from QUEUE_DELETED. Beside the parameters that CreateEvent adds, NotifyQueueDeletion puts in LAST_QUEUE_STATE and LAST_QUEUE_STATE_TIME and nothing else. A queue that somebody stopped and a queue that gave up after repeated errors probably both end in STOP, so the two deletions look alike to the receiver. NotifyStreamStatusChanged has the same gap, because it sends STATUS alone.

The queue already knows the difference. AudioQueue has IsStoppedByErrors(), which is backed by a flag kept apart from the state. The need is therefore only to pass on a fact that the queue holds, and these two functions are where the events get their contents.

I want the new parameters to be present only when they have something to tell. That is how QUEUE_INFO works today: CreateEvent leaves it out when m_queueInfo is empty. A receiver that does not know the new names sees the same event as before in every ordinary case, and one that does know them can simply test for STOPPED_BY_ERRORS. Sending the flag as "false" in all other events would change every one of them for no gain.

The obvious alternative is to put the details into CreateEvent, so that every event gets them. I decide against it, because CreateEvent also begins the media info event, and Playback.cpp sends messages through SendEvent that probably start there too. An error notice in a media update or a room command would be noise. The deletion and the stream status are the two events that describe how the queue fares, so the details belong there.

The shared part becomes a free function in an anonymous namespace, AddErrorStop, which takes the event and the queue. It needs nothing beyond the public getters IsStoppedByErrors(), GetQueueState(), IsInternetRadio(), IsRhapsodyChannel() and GetInputFile(), so the class declaration stays untouched. It returns whether it added anything, because the deletion event has one more detail that depends on the same condition.

The flag alone is not quite enough as a condition. It is cleared by a separate call, ClearStoppedByErrors(), so it could still be set for a moment after playback has started again. A status change sent in that moment would claim that a playing queue was stopped. AddErrorStop therefore adds nothing while the state is PLAY. Whether such a moment really occurs depends on the order in which the callers start playback and clear the flag, which I still have to check, but the condition is right in either order.

ERROR_SOURCE tells the device what kind of playback failed, since a dead radio station calls for a different reaction than a list of unreadable songs. The radio and channel modes are tested first, because they decide what the whole queue is. A non-empty input file comes next, as the queue plays it instead of songs, and SONGS is what remains. I do not add the current media: stopping a queue takes it back to its first song, so at deletion the current media may not be the one that failed, and naming it could mislead.

LAST_STREAM_STATUS goes into the deletion event only, because the status event already carries the same text as STATUS. An empty m_streamStatus means that no status is known, so the parameter is then left out. That is the same rule as for QUEUE_INFO, so I put it into a small helper, AddIfSet, and let CreateEvent use it as well. The name, type, value and position of QUEUE_INFO do not change.

Take queue 7 with the info "kitchen", an internet radio queue that was stopped by errors 40 seconds ago with the stream status "timeout". Today its QUEUE_DELETED holds QUEUE_ID 7, QUEUE_INFO "kitchen", LAST_QUEUE_STATE with the text for STOP and LAST_QUEUE_STATE_TIME 40. With the new lines these four come first and unchanged, followed by STOPPED_BY_ERRORS "true", ERROR_SOURCE "INTERNET_RADIO" and LAST_STREAM_STATUS "timeout". If the same queue is stopped by hand, with the flag not set, the event keeps exactly the four parameters it has now, even though a status is known.

For the status event, suppose that the same stopped queue gets the new status "closed". Today the event has STATUS "closed" after the common parameters, and afterwards it also has STOPPED_BY_ERRORS and ERROR_SOURCE behind it. UpdateStreamStatus still sends nothing for an unchanged status, so the details travel with real changes only and no extra event appears. ClearNotifications needs no change either: it calls NotifyQueueDeletion before it sets the device to 0, so a device whose registration ends this way gets the same details.

Tests should pin down both events for a queue stopped by errors, including the order of the parameters, and one case for each of the four sources. They should also show that LAST_STREAM_STATUS is absent while no status has arrived. Just as important are the negative cases: a queue without the flag, and one with the flag that is in PLAY, must send the parameters they send today and no others. The comment at the top of the file describes what goes out, so it should mention the error details too.

@@ -2,11 +2,48 @@
  * Sends the queue's events to its one registered notification device: media info updates, stream
  * status changes and deletion. Each event is made by CreateEvent, which gives null without a
  * registered device. It goes out through SendEvent unless the queue is closed or has no messaging.
+ * When errors have stopped the queue, the stream status and deletion events say so and name what
+ * it played from; the deletion event then repeats the last stream status, too.
  * The secondary info and the current song's metadata, which the media info documents print, are
  * kept here too.
  */
 #include "platform/System.h"
 #include "queue/AudioQueue.h"
+
+namespace {
+
+// What the queue plays from, as a word for the registered party. The single-stream modes come first, since
+// they decide what the whole queue is; a local input is played instead of songs.
+const char* SourceToStr(const AudioQueue& queue) {
+    if (queue.IsInternetRadio())
+        return "INTERNET_RADIO";
+    if (queue.IsRhapsodyChannel())
+        return "CHANNEL";
+    if (!queue.GetInputFile().empty())
+        return "LOCAL_INPUT";
+    return "SONGS";
+}
+
+// Adds an optional text. An empty one is left out, so that the receiver finds the parameter only when
+// there is something in it.
+void AddIfSet(ICmdMessage& event, const char* name, const std::string& text) {
+    if (!text.empty())
+        event.AddParam(name, "STRING", text);
+}
+
+// Tells the registered party that errors have stopped the queue, and what it played from. Adds nothing to
+// the events of any other queue. Returns whether the parameters were added.
+bool AddErrorStop(ICmdMessage& event, const AudioQueue& queue) {
+    // The mark of the errors is cleared by a call of its own, so it may still be set on a queue that
+    // plays again. Such a queue is not stopped.
+    if (!queue.IsStoppedByErrors() || queue.GetQueueState() == PLAY)
+        return false;
+    event.AddParam("STOPPED_BY_ERRORS", "BOOLEAN", "true");
+    event.AddParam("ERROR_SOURCE", "STRING", SourceToStr(queue));
+    return true;
+}
+
+} // namespace
 
 // An event begins with the queue and what the registered party wants to find in it. Null when nobody is
 // registered.
@@ -17,8 +54,7 @@
     auto message = m_driverHelper.CreateMessage(name);
     if (message) {
         message->AddParam("QUEUE_ID", "INT", std::to_string(m_queueId));
-        if (!m_queueInfo.empty())
-            message->AddParam("QUEUE_INFO", "STRING", m_queueInfo);
+        AddIfSet(*message, "QUEUE_INFO", m_queueInfo);
     }
     return message;
 }
@@ -46,6 +82,8 @@
 void AudioQueue::NotifyStreamStatusChanged() const {
     if (const auto event = CreateEvent("QUEUE_STREAM_STATUS_CHANGED")) {
         event->AddParam("STATUS", "STRING", m_streamStatus);
+        // A status that arrives after the queue gave up is told apart from one of a normal stop.
+        AddErrorStop(*event, *this);
         SendEvent(*event);
     }
 }
@@ -55,6 +93,10 @@
         event->AddParam("LAST_QUEUE_STATE", "STRING", QueueStateToStr(m_state));
         // The time since the last state change, in the units of kv::Time().
         event->AddParam("LAST_QUEUE_STATE_TIME", "INT", std::to_string(kv::Time() - m_stateTime));
+        // The state alone does not tell a queue that was stopped from one that gave up. The last status
+        // of the stream goes along as a hint at the cause.
+        if (AddErrorStop(*event, *this))
+            AddIfSet(*event, "LAST_STREAM_STATUS", m_streamStatus);
         SendEvent(*event);
     }
 }
